When `command_request` or `help_request` cannot read a line, the request it falls back to loses more than it should. The mode path goes back to the typed form even if only the line was wrong, so the library is asked about a mode the shell never holds. A help fallback also leaves `merged` empty and takes its mask from the partial line, so the entry `show` after `sh` can be judged as a write command. Fallback requests should keep a readable mode path expanded, with its expansions, and judge help entries on the completed line.

`command_request` and `help_request` first try the strict builders, and when those return `nullopt` they assemble a second request by hand. That second request is meant to take a line in error as typed, with nothing named. Looking at how it is assembled, I see that it discards two things that have nothing to do with the error: the expanded mode path and, for help, the line that the entry would complete.

The mode path is the first loss. Both fallbacks run `req.mode = req.typed_mode = mode`, so `mode` and `typed_mode` end up identical. The `Request` structure describes `mode` as the path the way the shell holds it, with the words of its sub-mode steps expanded. A strict builder can fail on the path, on an ambiguous word of the line, or, for a command, on a name that cannot be read. An ambiguous word of the line says nothing against the path, and neither does an unreadable name in the command itself, yet the fallback treats all of them alike.

Take the mode `config t ; int ethernet1/1` and the command `interface foo1/1`, whose interface name cannot be read. I assume that `int` is an unambiguous abbreviation there. Under the present lines the request's step stays `int ethernet1/1` and `expansions` is empty. The fully qualified command built from that mode then carries the abbreviated step, and a rule pattern written with `interface` probably does not match it. With a command that can be read, the same session would be asked about under `interface ethernet1/1`.

With the new code the same input gives a request whose mode step is `interface ethernet1/1`, whose `typed_mode` still holds `int ethernet1/1`, and whose `expansions` holds the pair for that word. The command remains `interface foo1/1` exactly as typed, and the scope remains empty. The answer therefore concerns the mode that the user is really in, and an explanation can still show what was typed.

The second loss concerns help only. The fallback leaves `merged` empty and computes the mask with `model_command(mode, line)`, that is, from the partial line. The strict builder computes it from `req->merged`, and the interface describes the mask as the model's for the merged line. The present comment says that no merged line exists in the fallback, but nothing prevents one: the line and the entry are both at hand, and `merge_cmd_line` needs nothing else.

The difference matters when the partial word is the one that decides the command's class. Suppose that a step of the configuration-mode path is ambiguous, the line is `sh` and the entry is `show`. The model recognises a show command by a first word that begins with `show`, and `sh` does not, so today the mask is that of a configuration command, 0x0100F2B6. Its role bits, 0x2B6, are the write ones.

Judged on the completed line, the first word is `show` and the mask becomes 0x0100C026. Its role bits, 0x026, are the ones that every predefined role holds, and it carries no configuration-mode bits, because show commands are valid in every mode. So a read-only user can be refused a help entry for a command that the model itself regards as readable. The mask from the partial word is simply an answer to the wrong question.

For the mode path, I start the fallback with `begin_request`, which already fills the kind, the typed text and the explain flag, and expands the path while noting its replacements. If it succeeds, I only have to set `command` to the typed text. If it fails, the path itself is in error, and the request is filled with the path as typed, as it is now. Putting this in one local function, `begin_fallback`, lets both public functions follow the same rule.

An alternative is to have the strict builders hand back their half-built request on failure. That would change what `nullopt` means for callers that use the strict builders directly, and it would bring along replacements already noted for the failed line. Beginning again keeps the property that the present comment cares about, namely that nothing of the failed line is carried over. The path is expanded a second time, but only for a line in error, so the cost is not a concern.

For the completed line, I move the merging out of `make_help_request` into a local function, `merged_line`, and use it in both places. The size comparison has to move with the call, because it keeps an oversized line away from `merge_cmd_line`. A copy of the block in `help_request` would work too, but then two versions of the same bound could drift apart. In the strict builder the result is the same as before: the merged text, or an empty string when it does not fit.

An oversized line deserves attention, since the fallback's result changes there as well. Today the fallback takes the mask from however long a line it is given. With the shared function, a line and an entry whose lengths add up to `CLI_MERGED_CMD_LINE_SIZE` or more give an empty `merged`, and the mask is the model's for an empty line. The strict builder already does exactly this, on the grounds that the library judges such a line the same way, so the two agree afterwards.

Overrides keep their precedence. A mask given by the caller still wins through `value_or`, and so does a sub-mode answer given to `command_request`. I pass `req.mode` rather than `mode` to `model_command`, so that the model is asked about the same path that the request carries. The two differ only in expanded sub-mode steps, so the model's notion of being in configuration mode, which depends on the configure step, should not move.

The login shell builds its checks with these two functions, so the effect reaches it directly: for a line in error, a rule tied to a sub-mode is compared with the expanded step, and help entries are judged on the completed line. Lines that the strict builders accept are not affected, since those requests are returned before the fallback begins. The signatures are unchanged. The introductory comment currently says that the fallback uses the text as typed, which is too broad afterwards, so it should distinguish the line from the mode path.

A test should pin down the `interface foo1/1` case in an abbreviated sub-mode: expanded `mode`, unchanged `typed_mode`, the path's expansion noted, `command` as typed and an empty scope. A second case should use an ambiguous step and check that the path stays as typed and `expansions` is empty. For help, that same ambiguous path with `sh` and `show` should yield a nonempty `merged` and the mask 0x0100C026, while an explicit mask should still be returned unaltered.

@@ -2,7 +2,9 @@
  * Builds the requests put to the role library and asks them. A request starts with the expanded
  * mode path; the command or help line is then expanded within that mode, and the mask and the
  * other answers are derived from the expanded text, not the typed one. The strict builders stop at
- * the first error, while command_request and help_request fall back to the text as typed. Asking
+ * the first error, while command_request and help_request fall back to the line as typed. The
+ * fallback still expands the mode path, and takes it as typed only when the path itself is in
+ * error; a help entry is judged on the line it completes in either case. Asking
  * fills a scope table and a parse-info structure and calls the check for the request's kind. The
  * session's mode bits are separate state: ask does not set them, so enter_mode has to be called
  * for the mode beforehand.
@@ -19,6 +21,19 @@
 
 namespace {
 
+// The line that the help entry would complete. A line too long to merge is judged as the library
+// judges it: on an empty line.
+std::string merged_line(const std::string &command, const std::string &entry)
+{
+    char merged[CLI_MERGED_CMD_LINE_SIZE] = "";
+    // The lengths are compared first, so merge_cmd_line is called only when both parts and the
+    // ending null fit the buffer.
+    if (command.size() + entry.size() >= CLI_MERGED_CMD_LINE_SIZE ||
+        merge_cmd_line(merged, command.c_str(), entry.c_str()) != 0)
+        return {};
+    return merged;
+}
+
 // A request of the kind as typed, its mode path expanded; nullopt when the path is in error.
 std::optional<Request> begin_request(RequestKind kind, const ModePath &mode, const std::string &typed, bool explain,
                                      std::string &error)
@@ -34,6 +49,24 @@
     if (!full_mode)
         return std::nullopt;
     req.mode = std::move(*full_mode);
+    return req;
+}
+
+// The request that a line in error falls back to: the line as typed, with nothing named. An error
+// in the line says nothing against the mode path, so the path is still expanded, and its
+// replaced words noted; only a path that is in error itself is taken as typed.
+Request begin_fallback(RequestKind kind, const ModePath &mode, const std::string &typed, bool explain)
+{
+    std::string error;
+    if (std::optional<Request> req = begin_request(kind, mode, typed, explain, error)) {
+        req->command = typed;
+        return std::move(*req);
+    }
+    Request req;
+    req.kind = kind;
+    req.mode = req.typed_mode = mode;
+    req.command = req.typed = typed;
+    req.explain = explain;
     return req;
 }
 
@@ -83,14 +116,7 @@
     if (!head)
         return std::nullopt;
     req->command = *head + line.substr(cut);
-    // A line too long to merge is judged as the library judges it: on an empty line.
-    char merged[CLI_MERGED_CMD_LINE_SIZE] = "";
-    // The lengths are compared first, so merge_cmd_line is called only when both parts and the
-    // ending null fit the buffer.
-    if (req->command.size() + entry.size() >= CLI_MERGED_CMD_LINE_SIZE ||
-        merge_cmd_line(merged, req->command.c_str(), entry.c_str()) != 0)
-        merged[0] = '\0';
-    req->merged = merged;
+    req->merged = merged_line(req->command, entry);
     req->mask = mask.value_or(model_command(req->mode, req->merged).mask);
     return req;
 }
@@ -101,15 +127,12 @@
     std::string error;
     if (std::optional<Request> req = make_command_request(mode, command, mask, chmode, explain, error))
         return std::move(*req);
-    // The fallback starts from a fresh request, so nothing of the failed attempt, such as
-    // expansions already noted, is carried over.
-    Request req;
-    req.mode = req.typed_mode = mode;
-    req.command = req.typed = command;
-    const CommandModel model = model_command(mode, command);
+    // The fallback starts from a fresh request, so nothing of the failed line, such as
+    // expansions already noted for its words, is carried over.
+    Request req = begin_fallback(RequestKind::Command, mode, command, explain);
+    const CommandModel model = model_command(req.mode, req.command);
     req.mask = mask.value_or(model.mask);
     req.chmode = chmode.value_or(model.enters_submode);
-    req.explain = explain;
     return req;
 }
 
@@ -119,14 +142,12 @@
     std::string error;
     if (std::optional<Request> req = make_help_request(mode, line, entry, mask, explain, error))
         return std::move(*req);
-    Request req;
-    req.kind = RequestKind::Help;
-    req.mode = req.typed_mode = mode;
-    req.command = req.typed = line;
+    Request req = begin_fallback(RequestKind::Help, mode, line, explain);
     req.entry = entry;
-    // No merged line exists in the fallback, so the mask comes from the line typed so far.
-    req.mask = mask.value_or(model_command(mode, line).mask);
-    req.explain = explain;
+    // The mask is the completed line's, as in make_help_request: the partial last word may be the
+    // one that decides the command's class ("sh" is no show command, "show" is).
+    req.merged = merged_line(req.command, entry);
+    req.mask = mask.value_or(model_command(req.mode, req.merged).mask);
     return req;
 }
 
